The rules benchmark prints whether each figure meets its aims, but the process exits with 0 even when a line reads "NOT met", so a script cannot act on the result. Let VK_BENCH_ENFORCE (wall, cpu or both) choose which table's aims decide the exit status: 2 with the missed figures named on stderr, and 1 before anything is timed if the value is unknown. Unset or empty, the status stays as it is. Also, a run with VK_BENCH_SIDE currently reports "met" for aims it lacks the samples to judge. Those should read "not measured" and must not pass when enforced.

The program already works out whether its aims hold. For each figure, the aimOf lambda in printRatios() compares the ratio of the medians with 110 and, when figure.absolute is set, the subject's median with 0.200 seconds. The result exists only as text: aimOf returns a std::string, which goes straight to addTimes() as the last column of the table. printRatios() returns void and main() then returns 0, so a run in which every figure says "NOT met" ends exactly like a run in which every figure says "met".

That is enough for someone reading the tables, but not for a script. A script that wants to stop on a regression has to search stdout for "NOT met", and it has to work out which of the two tables the line came from. The exit status is the natural place for this answer, and the program has the facts at hand when it builds the aim text.

I cannot simply make a missed aim fail the run in all cases. Today a completed run exits with 0 whatever the tables say, and running the benchmark just to look at numbers on a busy machine should not end in a failing status. The failing status therefore has to be asked for. The program already takes VK_BENCH_ROUNDS from the environment, so a variable with the same prefix fits better than a command-line flag, which benchmark::ReportUnrecognizedArguments would reject unless I removed it from argv first.

The variable also has to say which table counts. The same runs are judged twice, once by wall time and once by the main thread's processor time, and the header comment explains that the machine's load moves the processor time far less. A shared machine will want cpu. A quiet machine may want wall, because only wall time includes waiting. So VK_BENCH_ENFORCE accepts wall, cpu or both, and an unset or empty value enforces neither table.

An unknown value needs care. If "CPU" or "yes" silently meant "enforce nothing", a script would believe it was guarded when it was not. enforcedAims() therefore returns an empty optional for such a value, and main() prints the accepted values and returns 1. It does so right after the check for unrecognized arguments, which also returns 1, and before RunSpecifiedBenchmarks(), so a typing mistake does not cost a whole run. A missed aim returns 2, so the two cases can be told apart.

Looking at aimOf with enforcement in mind shows a second problem. KRBenchPairs.h lets VK_BENCH_SIDE run only the baseline or only the subject, and the side that did not run has a median of 0. The lambda turns a baseline median of 0 into a ratio of 0, and 0 is at most 110, so the text says "met". A subject median of 0 likewise passes both the ratio and the 200 ms test. As a line of text this is misleading; as an exit status it would be a check that passes without having measured anything.

Take VK_BENCH_SIDE=baseline and the figure "read and show, cold", with a baseline median of 0.001 seconds. The subject median is 0, so the present lines compute a ratio of 0 and produce "ratio <= 110: met; <= 200 ms: met", although the 10,000-rule case never ran. With the new lines neither aim has the samples it needs, and the text is "ratio <= 110: not measured; <= 200 ms: not measured". With VK_BENCH_SIDE=subject and a subject median of 0.150 seconds, the ratio is again not measured, but the 200 ms goal needs only the subject and reads "met".

For an ordinary run, take the same figure with a baseline median of 0.001 seconds and a subject median of 0.150 seconds in both tables. The ratio is 150, so the text is "ratio <= 110: NOT met; <= 200 ms: met" under the present lines and under the new ones. The present program returns 0. The new one also returns 0 when VK_BENCH_ENFORCE is unset, and returns 2 when it is wall, cpu or both.

To get both a text and a truth value from one comparison, I replace the lambda with verdictOf(), which returns a Verdict holding the text and a met flag. Verdict::add() takes the aim's wording, whether it was measured and whether it was reached, and it updates both members together. The alternative of searching the finished string for "NOT met" in printRatios() would be shorter, but the exit status would then hang on the wording of a table column, and the "not measured" case would need a second search.

The flag is true only when every aim of the figure was measured and reached. An aim that was not measured therefore counts against an enforced run. I considered refusing VK_BENCH_ENFORCE together with VK_BENCH_SIDE at the start, but that would need another error path for a combination that already ends sensibly: the tables are printed, each unmeasured aim is named, and the status is 2.

The comparison itself stays a division checked against 110, guarded by a baseline above 0, and the 200 ms goal stays at most 0.200 seconds. A ratio of exactly 110 still passes. Rewriting the test as a multiplication could round differently at the boundary, and nothing here asks for a different limit.

printRatios() takes the Enforced value and returns whether the enforced aims all held. It collects one line per missed figure and table while it fills the tables, and prints those lines to stderr after both tables. A figure that misses in both tables under "both" appears twice, once as wall time and once as processor time, which is what a reader needs in order to see whether load is a likely cause. Since the list goes to stderr, whatever reads the tables from stdout gets no additional lines there.

The header comment has to describe the variable, its three values, the two failing statuses and the meaning of "not measured", because that comment is where the program's use of VK_BENCH_ROUNDS is explained. The new code also uses std::optional and std::vector, so I include their headers directly rather than relying on another header to bring them in.

The points to pin down do not depend on timings. An unknown value should return 1 without running a benchmark. VK_BENCH_SIDE=baseline with VK_BENCH_ENFORCE=cpu should always return 2 and name each figure once, since no ratio can be measured. The same side without VK_BENCH_ENFORCE should return 0 and show "not measured". A complete run without VK_BENCH_ENFORCE should return 0 whatever its aims say.

@@ -23,6 +23,14 @@
 // moves far less. "Cold" empties the per-path caches; the desktop's icons of the
 // kinds of files (UXWorkspace) stay made for the process, as they do in
 // the program after its first icon.
+//
+// VK_BENCH_ENFORCE makes the aims decide the exit status, for scripts:
+// "wall" holds the run to the aims of the wall time table, "cpu" to those of
+// the processor time table, "both" to both. The status is then 2 when one of
+// them is missed, and the missed figures are named on stderr; any other value
+// ends the program with 1 before anything is timed. Unset or empty, the aims
+// are only printed. An aim whose side did not run (VK_BENCH_SIDE) is "not
+// measured", which an enforced run counts as missed.
 #include "UX/shared/UXFRApplicationPath.h"
 #include "UX/shared/UXFirewallRuleset.h"
 #include "UX/shared/UXFirewallRulesTableController.h"
@@ -45,7 +53,9 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -327,8 +337,61 @@
     double m_LastCpu = 0;
 };
 
-void printRatios()
-{
+// The tables whose aims decide the exit status.
+struct Enforced
+{
+    bool wall = false;
+    bool cpu = false;
+};
+
+// What VK_BENCH_ENFORCE asks for (unset or empty: neither table); nothing
+// for a value it does not know.
+std::optional<Enforced> enforcedAims()
+{
+    const QByteArray value = qgetenv("VK_BENCH_ENFORCE");
+    if (value.isEmpty())
+        return Enforced{};
+    if (value == "wall")
+        return Enforced{true, false};
+    if (value == "cpu")
+        return Enforced{false, true};
+    if (value == "both")
+        return Enforced{true, true};
+    return std::nullopt;
+}
+
+// How a figure stands against its aims.
+struct Verdict
+{
+    std::string text;
+    bool met = true; // every aim was measured and reached
+
+    void add(const std::string &aim, bool measured, bool reached)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += aim + (!measured ? ": not measured" : reached ? ": met" : ": NOT met");
+        met = met && measured && reached;
+    }
+};
+
+// A side that did not run has a median of 0: the aims that need it are not
+// measured.
+Verdict verdictOf(const KRBench::Samples &measured, bool absolute)
+{
+    const double baseline = measured.baselineMedian();
+    const double subject = measured.subjectMedian();
+    Verdict verdict;
+    verdict.add("ratio <= 110", baseline > 0 && subject > 0, baseline > 0 && subject / baseline <= 110);
+    if (absolute)
+        verdict.add("<= 200 ms", subject > 0, subject <= 0.200);
+    return verdict;
+}
+
+// Whether every enforced aim was met.
+bool printRatios(const Enforced &enforced)
+{
+    std::vector<std::string> missed;
     Works works;
     const int rounds = KRBench::rounds();
     const struct
@@ -361,21 +424,25 @@
                 return wall;
             },
             rounds);
-        const auto aimOf = [&](const KRBench::Samples &measured) {
-            const double ratio =
-                measured.baselineMedian() > 0 ? measured.subjectMedian() / measured.baselineMedian() : 0;
-            std::string aim = ratio <= 110 ? "ratio <= 110: met" : "ratio <= 110: NOT met";
-            if (figure.absolute)
-                aim += measured.subjectMedian() <= 0.200 ? "; <= 200 ms: met" : "; <= 200 ms: NOT met";
-            return aim;
-        };
-        KRBench::table().addTimes(figure.name, samples, 1, "ms", 1000, "10,000", "100", aimOf(samples));
-        cpuTable.addTimes(figure.name, cpu, 1, "ms", 1000, "10,000", "100", aimOf(cpu));
+        const Verdict wallVerdict = verdictOf(samples, figure.absolute);
+        const Verdict cpuVerdict = verdictOf(cpu, figure.absolute);
+        KRBench::table().addTimes(figure.name, samples, 1, "ms", 1000, "10,000", "100", wallVerdict.text);
+        cpuTable.addTimes(figure.name, cpu, 1, "ms", 1000, "10,000", "100", cpuVerdict.text);
+        if (enforced.wall && !wallVerdict.met)
+            missed.push_back(std::string(figure.name) + " (wall time): " + wallVerdict.text);
+        if (enforced.cpu && !cpuVerdict.met)
+            missed.push_back(std::string(figure.name) + " (processor time): " + cpuVerdict.text);
     }
     std::printf("\nWall time:");
     KRBench::table().print();
     std::printf("\nThe main thread's processor time of the same runs:");
     cpuTable.print();
+    if (missed.empty())
+        return true;
+    std::fprintf(stderr, "\nMissed, with the aims enforced (VK_BENCH_ENFORCE):\n");
+    for (const std::string &line : missed)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
 }
 
 } // namespace
@@ -391,8 +458,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const std::optional<Enforced> enforced = enforcedAims();
+    if (!enforced) {
+        std::fprintf(stderr, "VK_BENCH_ENFORCE must be wall, cpu or both\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
-    return 0;
-}
+    return printRatios(*enforced) ? 0 : 2;
+}
